Two preview tests pick their sample TIM by its position in the list of modes: the one-palette case takes the second entry and the 24-bit case takes the fourth. Nothing at those places says which texture is meant. If someone reorders the list or inserts a mode, a test can silently check the wrong kind of TIM.

Each sample in the preview tests should be identifiable by its mode wherever it is used, and independent of the list's order. The sample bytes, the mode names in the list, their order and every existing check must stay the same.

`EveryMode()` does two jobs today. It makes the bytes of four sample TIMs in one long body, and it returns the table that pairs each sample with a mode name. The 4-bit entry is the exception, because it comes ready made from `testing::TwoPaletteTim()`. The other four have no name outside the function, so a test that needs just one of them has to go through the table.

Two tests do exactly that. The check that a TIM of one palette offers no choice uses `EveryMode()[1].bytes`, and the check that a 24-bit TIM has nothing to mark uses `EveryMode()[3].bytes`. Both are correct with the present order, since entry 1 is "8-bit" and entry 3 is "24-bit". To confirm that, though, a reader has to find the table and count its rows, and the only hint at the point of use is the comment above the call.

The weak point is what happens when the table changes. Suppose the "16-bit" row moves ahead of the "8-bit" row. `EveryMode()[1]` is then a direct-colour TIM without a palette block. The assertions after it expect a palette count of 1, a disabled palette box and current palette 0. The pane probably shows a single entry for a picture without palettes too, so the test would still pass while no longer testing an indexed TIM of one palette. That is worse than a failure, because nobody would notice it.

The 24-bit case has the same dependence on order, but it would more likely fail with a misleading result. If "mixed" took position 3, the sample would contain the value 0x8421, which has bit 15 set. The mark box would then probably be enabled, and `QVERIFY(!pane.MarkBox()->isEnabled())` would fail under a comment about 24-bit TIMs, although the preview had done nothing wrong.

I give each of the four samples its own function: `Indexed8Tim`, `Direct16Tim`, `Direct24Tim` and `MixedTim`. Each one returns the finished file bytes, the same shape as the fixture's `TwoPaletteTim()`, so all five rows of the table read alike. `EveryMode()` shrinks to the table itself, and the two tests call `Indexed8Tim()` and `Direct24Tim()` directly. Their comments and their sample names then say the same thing.

I considered two smaller changes. Named constants for positions 1 and 3 would explain the numbers, but they would still have to be kept in step with the table by hand. Looking a row up by its name string would survive reordering, but it needs a search and a decision about a name that is not found, and a misspelling would only show when the test runs. With a function per sample, the compiler catches a wrong name. I also leave the builders in this file rather than in the shared fixture header, because the change is only about how these tests refer to their own data.

Splitting the body also makes the local names simpler. `palette256`, `indexes8`, `direct16` and `direct24` carry their suffixes only because they share one scope. In separate functions they can all be `palette` or `data`, and the mode is stated once, in the function name. I move `ModeCase` down so that it sits directly above `EveryMode()`, its user here, instead of being separated from it by four builders.

The bytes must not change, so I keep every expression and every `MakeTim` argument as it is. For the 8-bit sample, index number 7 is 7 * 37 = 259, which the cast to `uint8_t` reduces to 3, both before and after. Palette entry 1 is still `Colour(1, 0, 30, false)`. For the 24-bit sample, the last colour byte of the second row is 100 + 8 * 27 = 316, stored as 60 and followed by the spare byte 0xEE. The table still lists 4-bit, 8-bit, 16-bit, 24-bit and mixed in that order, with the same name strings.

The comment on the 24-bit layout is worth keeping, because W 5 giving 3 pixels and a spare byte is not obvious. It becomes the comment of `Direct24Tim`. The other builders get a short line giving the picture size: 4 x 2 pixels for the 8-bit sample, since two 16-bit units hold four indexes, 3 x 2 for the 16-bit one and 2 x 2 for the mixed one.

No new test is needed, since this changes only how the samples are reached. The existing assertions are what pins the behaviour down, and none of them is touched. One small side benefit is that the two single-sample checks no longer build all five TIMs to use one. That cost is trivial, so the gain that matters is that the order of the table no longer affects any check outside it.

@@ -22,37 +22,56 @@
 
 namespace {
 
+// An 8-bit TIM of 4 x 2 pixels over one palette of 256 colours.
+std::vector<uint8_t> Indexed8Tim() {
+  std::vector<uint16_t> palette;
+  for (int i = 0; i < 256; ++i) {
+    palette.push_back(i == 0 ? 0 : Colour(i % 32, (i / 8) % 32, 31 - i % 32, i % 5 == 0));
+  }
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 8; ++i) data.push_back(static_cast<uint8_t>(i * 37));
+  return MakeTim(1, 2, 2, data, palette);
+}
+
+// A 16-bit TIM of 3 x 2 pixels.
+std::vector<uint8_t> Direct16Tim() {
+  std::vector<uint8_t> data;
+  for (uint16_t value : {0x0000, 0x8000, int{Colour(31, 0, 0)}, int{Colour(0, 31, 0, true)},
+                         int{Colour(0, 0, 31)}, 0x7FFF}) {
+    testing::Put16(data, value);
+  }
+  return MakeTim(2, 3, 2, data);
+}
+
+// A 24-bit TIM, W 5: 10 bytes a row, 3 pixels and a spare byte.
+std::vector<uint8_t> Direct24Tim() {
+  std::vector<uint8_t> data;
+  for (int y = 0; y < 2; ++y) {
+    for (int i = 0; i < 9; ++i) data.push_back(static_cast<uint8_t>(y * 100 + i * 27));
+    data.push_back(0xEE);
+  }
+  return MakeTim(3, 5, 2, data);
+}
+
+// A mixed TIM of 2 x 2 pixels.
+std::vector<uint8_t> MixedTim() {
+  std::vector<uint8_t> data;
+  for (uint16_t value : {0x1234, 0x0000, 0x8421, 0x7C00}) testing::Put16(data, value);
+  return MakeTim(4, 2, 2, data);
+}
+
 struct ModeCase {
   const char* name;
   std::vector<uint8_t> bytes;
 };
 
 std::vector<ModeCase> EveryMode() {
-  std::vector<uint16_t> palette256;
-  for (int i = 0; i < 256; ++i) {
-    palette256.push_back(i == 0 ? 0 : Colour(i % 32, (i / 8) % 32, 31 - i % 32, i % 5 == 0));
-  }
-  std::vector<uint8_t> indexes8;
-  for (int i = 0; i < 8; ++i) indexes8.push_back(static_cast<uint8_t>(i * 37));
-  std::vector<uint8_t> direct16;
-  for (uint16_t value : {0x0000, 0x8000, int{Colour(31, 0, 0)}, int{Colour(0, 31, 0, true)},
-                         int{Colour(0, 0, 31)}, 0x7FFF}) {
-    testing::Put16(direct16, value);
-  }
-  // 24-bit, W 5: 10 bytes a row, 3 pixels and a spare byte.
-  std::vector<uint8_t> direct24;
-  for (int y = 0; y < 2; ++y) {
-    for (int i = 0; i < 9; ++i) direct24.push_back(static_cast<uint8_t>(y * 100 + i * 27));
-    direct24.push_back(0xEE);
-  }
-  std::vector<uint8_t> mixed;
-  for (uint16_t value : {0x1234, 0x0000, 0x8421, 0x7C00}) testing::Put16(mixed, value);
   return {
       {"4-bit, two palettes", testing::TwoPaletteTim()},
-      {"8-bit", MakeTim(1, 2, 2, indexes8, palette256)},
-      {"16-bit", MakeTim(2, 3, 2, direct16)},
-      {"24-bit", MakeTim(3, 5, 2, direct24)},
-      {"mixed", MakeTim(4, 2, 2, mixed)},
+      {"8-bit", Indexed8Tim()},
+      {"16-bit", Direct16Tim()},
+      {"24-bit", Direct24Tim()},
+      {"mixed", MixedTim()},
   };
 }
 
@@ -127,7 +146,7 @@
     QCOMPARE(pane.CurrentPalette(), 1);
     QVERIFY(pane.PaletteBox()->isEnabled());
     // A TIM of one palette offers no choice.
-    pane.ShowImage(QStringLiteral("00002.tim"), TimContent(Tim(EveryMode()[1].bytes)));
+    pane.ShowImage(QStringLiteral("00002.tim"), TimContent(Tim(Indexed8Tim())));
     QCOMPARE(pane.PaletteBox()->count(), 1);
     QVERIFY(!pane.PaletteBox()->isEnabled());
     QCOMPARE(pane.CurrentPalette(), 0);
@@ -160,7 +179,7 @@
     pane.PaletteBox()->setCurrentIndex(0);
     QVERIFY(!marked(1, 0));
     // A 24-bit TIM has no STP bit: nothing to mark.
-    pane.ShowImage(QStringLiteral("00004.tim"), TimContent(Tim(EveryMode()[3].bytes)));
+    pane.ShowImage(QStringLiteral("00004.tim"), TimContent(Tim(Direct24Tim())));
     QVERIFY(!pane.MarkBox()->isEnabled());
   }
 };
